GetDC and GetWindowDC each do the same work: they ready the GDI, handle a null window, reject an unknown handle and call MakeWindowDc. They differ only in which part of the window they cover, but that difference is buried in the repetition, and a change to the shared steps has to be made twice. The narrowing of a box's corner to a POINT is also repeated, and the kinds ReleaseDC accepts are spelled out far from where they are made. State each of these once. Callers must get the same results as today.

GetDC and GetWindowDC are two versions of one procedure. Each calls ReadyGdi, fetches Desktop::The(), deals with hwnd 0, returns 0 when Windows().Find does not know the handle, and ends in MakeWindowDc. The real differences are three arguments that always change together: the DcKind, the origin, and the flag that tells VisibleScreenRegion whether to stop at the client area. Today a reader has to compare the two bodies to find that out, and any new rule for the common steps has to be written into both.

The null window is where the two bodies look different without being different. GetDC makes a DcKind::Screen DC over the bounds of gdi.Screen(), while GetWindowDC calls GetDC(0) and so reaches the same branch by a detour, readying the GDI a second time on the way. One shared function, WindowOrScreenDc, can hold that branch once. GetDC then passes DcKind::Client and GetWindowDC passes DcKind::Window, and nothing else is left in either of them.

I derive the flag and the origin from the kind instead of passing them in. If the shared function took a kind, an origin and a bool, each entry point would have to compute its origin before the handle had been checked, which is the wrong order: WindowScreenBox and ClientOrigin should run only for a window that Find knows. It would also permit combinations that make no sense, such as a Client DC with the whole window rectangle. With client_only computed as kind == DcKind::Client after the handle check, the three values cannot disagree.

For the client case the origin must still come from ClientOrigin. It is tempting to take the corner of ClientScreenBox, so that both cases would be a box's corner, but I would then depend on the two functions agreeing for every window, which I would have to check for the desktop window and for minimised ones. Keeping ClientOrigin avoids that question. The conditional expression also evaluates only the branch it needs, so a client DC does not compute the window box for nothing.

The window case needs a Box corner as a POINT, with both coordinates narrowed from int to int16_t. MakeWindowDc does the same conversion when it fills surface_at, so a small TopLeftOf serves both. I leave the conversion just above surface_at alone: it narrows the difference between origin and box, not a corner, and forcing it through the same helper would mean building a Box only to take it apart. TopLeftOf has to stand ahead of MakeWindowDc, in an unnamed namespace, because it is used there first.

ReleaseDC has the matching half of the rule. It refuses any DC whose kind is not Screen, Client or Window, which are exactly the kinds that WindowOrScreenDc hands out for its two callers. As a chain of three inequalities inside a negated test it is slow to read. I put the positive form in IsFromGetDc, directly below the function that makes those kinds, so that anyone who adds a kind there sees the list that must follow. The null check on dc stays first in the condition, so a bad handle is never dereferenced.

Two examples show that the results hold. Take a known window whose screen box starts at left 100 and top 50. GetWindowDC now passes DcKind::Window, POINT{100, 50} and false for client_only; through the shared function, client_only is false, TopLeftOf gives POINT{100, 50}, and MakeWindowDc receives the same arguments. GetWindowDC(0) gives a Screen DC with origin 0,0 today by way of GetDC(0), and afterwards gives the same DC directly. An unknown handle gives 0 from both functions before and after.

The signatures of the three API functions and of MakeWindowDc stay as they are, so BeginPaint's path, which calls MakeWindowDc with DcKind::Paint, is unaffected. Tests should pin down the origins of client and window DCs for a window with a frame, both calls with hwnd 0 and with an unknown handle, and ReleaseDC returning 1 for all three accepted kinds but 0 for a Paint or Memory DC.

@@ -8,6 +8,15 @@
 #include "platform/Painting.h"
 
 namespace desktop {
+
+namespace {
+
+// The top-left corner of a box, in the 16-bit coordinates of the API.
+POINT TopLeftOf(const Box& box) {
+    return POINT{static_cast<int16_t>(box.left), static_cast<int16_t>(box.top)};
+}
+
+} // namespace
 
 HDC MakeWindowDc(Desktop& desktop, DcKind kind, HWND hwnd, POINT origin, Region visible) {
     GdiState& gdi = ReadyGdi();
@@ -25,7 +34,7 @@
                      static_cast<int16_t>(origin.y - box.top)};
     HDC hdc = MakeDisplayDc(gdi, kind, hwnd, on_surface, std::move(visible), top);
     if (DeviceContext* dc = gdi.FindDc(hdc))
-        dc->surface_at = POINT{static_cast<int16_t>(box.left), static_cast<int16_t>(box.top)};
+        dc->surface_at = TopLeftOf(box);
     return hdc;
 }
 
@@ -33,31 +42,39 @@
 
 using namespace desktop;
 
+namespace {
+
 // A window DC draws wherever the window can be seen, following the Windows 3.x model: other
 // top-level windows in front of it clip it, its siblings and children only under
 // WS_CLIPSIBLINGS and WS_CLIPCHILDREN. What it may reach is taken when the DC is made.
-HDC GetDC(HWND hwnd) {
+// kind: Client or Window; hwnd 0 gives a DC of the whole screen for either.
+HDC WindowOrScreenDc(DcKind kind, HWND hwnd) {
     GdiState& gdi = ReadyGdi();
     Desktop& desktop = Desktop::The();
     if (hwnd == 0)
         return MakeDisplayDc(gdi, DcKind::Screen, 0, POINT{0, 0}, Region(gdi.Screen().Bounds()));
     if (!desktop.Windows().Find(hwnd))
         return 0;
-    return MakeWindowDc(desktop, DcKind::Client, hwnd, ClientOrigin(desktop, hwnd),
-                        VisibleScreenRegion(desktop, hwnd, true));
+    bool client_only = kind == DcKind::Client;
+    POINT origin = client_only ? ClientOrigin(desktop, hwnd)
+                               : TopLeftOf(WindowScreenBox(desktop, hwnd));
+    return MakeWindowDc(desktop, kind, hwnd, origin,
+                        VisibleScreenRegion(desktop, hwnd, client_only));
+}
+
+// The kinds that WindowOrScreenDc makes, which are the ones ReleaseDC takes back.
+bool IsFromGetDc(DcKind kind) {
+    return kind == DcKind::Screen || kind == DcKind::Client || kind == DcKind::Window;
+}
+
+} // namespace
+
+HDC GetDC(HWND hwnd) {
+    return WindowOrScreenDc(DcKind::Client, hwnd);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    ReadyGdi();
-    Desktop& desktop = Desktop::The();
-    if (hwnd == 0)
-        return GetDC(0);
-    if (!desktop.Windows().Find(hwnd))
-        return 0;
-    Box window = WindowScreenBox(desktop, hwnd);
-    return MakeWindowDc(desktop, DcKind::Window, hwnd,
-                        POINT{static_cast<int16_t>(window.left), static_cast<int16_t>(window.top)},
-                        VisibleScreenRegion(desktop, hwnd, false));
+    return WindowOrScreenDc(DcKind::Window, hwnd);
 }
 
 // Only DCs from GetDC and GetWindowDC are released here (BeginPaint's go back through EndPaint);
@@ -65,8 +82,7 @@
 int ReleaseDC(HWND, HDC hdc) {
     GdiState& gdi = ReadyGdi();
     DeviceContext* dc = gdi.FindDc(hdc);
-    if (!dc ||
-        (dc->kind != DcKind::Screen && dc->kind != DcKind::Client && dc->kind != DcKind::Window))
+    if (!dc || !IsFromGetDc(dc->kind))
         return 0;
     gdi.RemoveDc(hdc);
     return 1;
